On a terminal window with few rows, the progress dialog does not stay in place. When the caption, the text items and the Cancel hint need more rows than the window has, every redraw pushes some of them into the scrollback, and the screen fills with repeated copies. The drawing should fit the height that the terminal reports, down to two rows. The caption matters most, then the Cancel hint, then the text items. Among the items, empty ones should give way first, then those nearest the end. Where everything fits, or no height is reported, the drawing should stay as it is.

Draw repaints in place by moving the cursor up `linesOnScreen_` lines, writing the caption, every entry of `lines_` and the Cancel hint, and erasing whatever is below. It then stores `lines_.size() + 2` as the new count. This rests on the assumption that all those lines are still on the screen. The width is taken from `tty::ScreenColumns()` and respected, but nothing in the function asks for the height.

The assumption breaks on a short window, because the cursor-up sequence stops at the top row and cannot reach lines that have already scrolled away. Take five text items on a terminal with 6 rows. The drawing has 7 lines, each ending in a line break, so a drawing that starts on the top row scrolls twice and leaves the cursor on row 6. The next Draw asks to go up 7 but can only go up 5. It starts again on the top row and scrolls another two lines into the scrollback. With `kDrawIntervalMs` at 40, that can happen many times a second while the texts change.

The drawing therefore has to be limited to what can be repainted. Since every line ends in a line break, the cursor rests on the row below the last one, and a window with `rows` rows has room for `rows - 1` lines. With 6 rows that is 5 lines. When at most that many lines are written, moving up by the number written always lands on the caption again, provided the window keeps its size.

Something has to be left out, so the order matters. The caption says what is running, and it also anchors the drawing, so it always stays. The hint comes next, because it tells the user how to stop the program, and hiding it behind status text would be a poor trade. Items fill the remaining room. An item whose text is empty only serves as spacing, so those go first, starting from the end. If that is not enough, items with text go, again from the end, which keeps the earliest ones in template order.

In the 6-row example, suppose one of the five items is empty. The excess is 7 minus 5, which is 2. The first pass drops the empty item and the second pass drops the last item that has text. The caption, three items and the hint remain, which makes 5 lines, and the next drawing goes up exactly 5 rows from row 6 to row 1. With 24 rows the excess is negative, neither pass drops anything, and the bytes written are the same as today.

I considered switching to the alternate screen or a scroll region, but either would change what the terminal shows after the dialog is gone. The backend settles the dialog so that later output goes below the drawing, so the drawing has to remain ordinary output. Joining several items on one line would also save rows, but the width cut would then hide text in a less predictable way. Leaving out whole lines keeps each remaining line exactly as it is drawn now.

`terminal.h` offers a width but no height, so I read the height here with the `TIOCGWINSZ` request on descriptor 2, the descriptor that Draw writes to. If the request fails or the terminal reports zero rows, the helper returns 0, and that means no limit. This matters because a pseudo-terminal whose size was never set reports zero, and such a terminal should keep the full drawing. The cost is one more system call per drawing, which is small next to the write itself, and drawings are already spaced by `nextDrawMs_`.

The stored count has to follow the lines really written. If `linesOnScreen_` stayed at `lines_.size() + 2` while fewer lines went out, the next drawing would climb too far and overwrite output above the dialog. So Draw counts as it goes, starting at 1 for the caption. The height is read anew for each drawing, so a window that grows gets its lines back at the next drawing. When lines are dropped between two drawings, the existing erase sequence at the end clears the rows left below.

The very small sizes follow from the same arithmetic. With 3 rows there is room for two lines, so every item goes and the caption and hint remain. With 2 rows the hint goes as well, and the caption alone is repainted in place. With a single row the caption is still written, but its line break scrolls it away. I accept that, since a window of one row has no space for a line plus the cursor below it, and writing nothing would be worse.

A test should run the dialog on a pseudo-terminal with a set size and look at the bytes written. With 6 rows and five items, one of them empty, it should find the caption, the three expected items and the hint, and the second drawing should move up 5. Sizes of 3 and 2 rows pin down the priority of the hint. A size of zero rows and one of 24 should both give all 7 lines and a move of 7. One more case should give the empty item a text between two drawings, because that changes which items are left out while the count stays at 5.

@@ -1,8 +1,11 @@
 #include "platform/ui/tty/tty_dialog.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tty/terminal.h"
 #include "platform/ui/tty/terminal_text.h"
@@ -13,11 +16,47 @@
 
 constexpr int64_t kDrawIntervalMs = 40;  // 25 drawings a second
 constexpr char kCancelHint[] = "Press Ctrl-C to cancel";
+constexpr int kFixedLines = 2;  // the caption and the Cancel hint
 
 // Appends one line of the drawing, cut to the screen, with the rest of the old line erased.
 void AppendLine(std::string& out, const std::string& text, int columns) {
   out += tty::TerminalLine(text, columns);
   out += "\x1b[K\r\n";
+}
+
+// The height of the terminal on standard error; 0 when it reports none.
+int ScreenRows() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_row;
+}
+
+// Which lines below the caption are drawn.
+struct Layout {
+  std::vector<bool> items;  // one entry per text item
+  bool hint;
+};
+
+// Chooses the lines that fit on a screen of `rows` rows; 0 means the height is unknown and
+// everything is drawn. The caption always stays and the Cancel hint is the last to go. Items
+// without text give way first, then the others, both from the end.
+Layout FitToScreen(const std::vector<std::pair<int, std::string>>& lines, int rows) {
+  Layout layout{std::vector<bool>(lines.size(), true), true};
+  if (rows <= 0)
+    return layout;
+  // The cursor rests on the row below the drawing, so one row is not available.
+  int excess = static_cast<int>(lines.size()) + kFixedLines - (rows - 1);
+  for (bool emptyOnly : {true, false}) {
+    for (size_t i = lines.size(); i > 0 && excess > 0; --i) {
+      if (!layout.items[i - 1] || (emptyOnly && !lines[i - 1].second.empty()))
+        continue;
+      layout.items[i - 1] = false;
+      --excess;
+    }
+  }
+  layout.hint = excess <= 0;
+  return layout;
 }
 
 }  // namespace
@@ -79,16 +118,26 @@
   // One column stays free: with wrapping off, a full line would leave the cursor on its last
   // character, and erasing the rest of the line would then erase that character.
   int columns = std::max(1, tty::ScreenColumns() - 1);
+  // The cursor cannot go back to lines that have scrolled away, so only what fits is drawn.
+  const Layout layout = FitToScreen(lines_, ScreenRows());
   std::string out = "\x1b[?7l";
   if (linesOnScreen_ > 0)
     out += "\r\x1b[" + std::to_string(linesOnScreen_) + "A";
   out += "\x1b[1m" + tty::TerminalLine(caption_, columns) + "\x1b[0m\x1b[K\r\n";
-  for (const auto& line : lines_)
-    AppendLine(out, "  " + line.second, columns);
-  AppendLine(out, std::string("  ") + kCancelHint, columns);
+  int drawn = 1;  // the caption
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!layout.items[i])
+      continue;
+    AppendLine(out, "  " + lines_[i].second, columns);
+    ++drawn;
+  }
+  if (layout.hint) {
+    AppendLine(out, std::string("  ") + kCancelHint, columns);
+    ++drawn;
+  }
   out += "\x1b[J\x1b[?7h";
   tty::WriteAll(2, out);
-  linesOnScreen_ = static_cast<int>(lines_.size()) + 2;
+  linesOnScreen_ = drawn;
   changed_ = false;
   // The coarse clock may lag by one step at this reading and not at the next.
   nextDrawMs_ = tty::CoarseNowMs() + kDrawIntervalMs + tty::CoarseStepMs();
